Each kind of window search in the end-to-end driver is a separate Win32 enumeration callback with its own casts and inverted conditions. Most of them squeeze their criteria through a shared record of two strings, so a class name travels as "text" and two finders pass a dummy empty caption. The matching rules are hard to read and to extend.

Rework the searches so that each finder states its own rule where it is used, and the enumeration mechanics are written once. Every finder must return the same window or message as today, and existing callers must compile unchanged.

The finders rest on five enumeration callbacks: FindChildWithText, FindTopWithChild, FindMessageText, FindChildWithClass and FindBox. Each one casts the LPARAM back to a pointer, tests the window, returns TRUE to go on or FALSE to stop, and stores its result. Only the test in the middle differs. Everything around it is the same mechanism written out five times.

The shared Search record makes this worse, because it has exactly two string fields, caption and text. FindChildOfClass has to put a class name into text, and both FindChild and FindChildOfClass declare an empty local string named none only to fill a reference they do not use. The comment above the record has to explain those empty strings and warn that the references must outlive the enumeration. FindMessageText does not fit the record at all, so it casts the LPARAM to a std::string pointer instead.

The conditions are also written backwards. FindBox lists the reasons to skip a window, joined with ||, and returns TRUE for them, so a reader has to negate four terms to learn what a box is. A mistake in one of those negations would not fail to compile. It would make a search return the wrong window, or run until its deadline.

What I want is one callback that knows how to enumerate and stop, and a rule that is a plain function from HWND to bool. The type for that is std::function<bool(HWND)>, which I call Match. WaitUntil already takes its condition as a std::function, so this follows the file's own habit. Search then shrinks to a reference to the rule and the found window, and TryWindow is the only function that casts the LPARAM.

I considered passing captureless lambdas directly to EnumWindows, but they could not capture the caption or the text, so some record would still have to travel through the LPARAM. A function template for each rule has a similar catch: it needs a callback with the CALLBACK convention for each instantiation, which is harder to read. The cost of an indirect call through std::function is negligible beside reading the text of a window.

Two small helpers start the enumeration: FirstTop uses EnumWindows and FirstDescendant uses EnumChildWindows. EnumChildWindows with a null parent is documented to behave like EnumWindows, so one helper could serve both. I keep two, because a null parent should not be the way to say "top level" in this code. A null top that reaches FindChild or FindChildOfClass still goes to EnumChildWindows exactly as it does now.

I am tempted to put the visibility test into the helpers, since four of the five callbacks begin with it. FindMessageText does not: it reads the first suitable static control whether or not that control is visible. Moving the test into the helper would change what BoxMessage returns for a hidden control, so each rule keeps its own IsWindowVisible term and BoxMessage has none.

FindShown is the one search whose result is not the window being enumerated. When text is given, it returns the descendant, while the enumeration runs over the top-level windows. A rule that answers only true or false cannot report that, so the lambda in FindShown assigns a captured variable, shown, and returns whether it is non-null. The value returned by FirstTop is ignored there. If no window qualifies, shown is null, either from its initial value or from the last FindChild that found nothing.

Take FindShown("Setup", "Next") with two visible windows captioned "Setup", where only the second has a visible child "Next". Today FindTopWithChild sets found to null for the first window, returns TRUE, then finds the child in the second and stops. With the rule, shown is null after the first window, the lambda returns false, TryWindow returns TRUE, and the second window yields the child. With an empty text, both versions return the first "Setup" window itself.

The class comparison appears twice with _stricmp and once as an exact comparison with "#32770". I want a single HasClass that ignores case. FindChildOfClass(top, "Edit") matches a visible control of class "EDIT" before and after. For the dialog class nothing changes, because "#32770" contains no letters and so ignoring case accepts the same names. The message search keeps matching "Static" without regard to case.

The style test in the message search needs care. It masks the style with SS_ICON and skips the control if any of those bits are set, which is a broader test than equality with SS_ICON. I carry the mask over as it stands, because a stricter comparison would change which control counts as the message. For a box with an icon static followed by a plain static reading "Done", BoxMessage returns "Done" both ways. With no suitable static it returns an empty string both ways.

In WaitForBox the four terms become one positive conjunction in the same order: visible, dialog class, caption, then the message. The order matters for cost, since BoxMessage starts an enumeration of its own and should run only for dialogs with the right caption. That nested search has its own local Search, so the two cannot interfere. An empty part still matches any message, because find on an empty string returns 0, and the comment about that moves along with the rule.

Lifetimes stay simple. A lambda passed straight to FirstTop or FirstDescendant becomes a temporary Match that lives until the call returns, and Search refers to it only during that call. In WaitForBox the rule is a named local that captures the parameters by reference and is reused in each poll, while found holds the latest result and is null when the time runs out. The install tour waits for a box by caption and message and then presses its button, so it depends on exactly that result.

All signatures stay as they are, so callers need no change. The opening comment speaks of callbacks that share a record and has to be corrected. A test on windows that it creates itself should pin down the cases where a slip would be quiet: two windows with one caption where only the second holds the text, a hidden child that must be skipped, a class name in different case, an empty part, and a box whose first static is an icon.

@@ -1,6 +1,6 @@
 /*
  * Finds and steers windows of other processes. The finders enumerate top-level windows or their
- * descendants with callbacks that share a Search record. They consider only visible windows, match
+ * descendants with one callback that runs a match rule. They consider only visible windows, match
  * by exact text, by class ignoring case, or by dialog class, caption and part of a message, and
  * stop at the first match. The Wait functions repeat a search through WaitUntil until a deadline.
  * Clicks and keys are posted, text is sent with a timeout, and pictures wait until two screen
@@ -14,30 +14,35 @@
 
 namespace {
 
-// caption and text are references, so their strings must outlive the enumeration. FindChild and
-// FindChildOfClass pass an empty local string for the unused caption. found stays null until a
-// callback matches.
+// Tells whether a window is the one a search is for. A rule tests visibility itself if it cares.
+using Match = std::function<bool(HWND)>;
+
+// found stays null until the rule accepts a window.
 struct Search {
-    const std::string& caption;
-    const std::string& text;
+    const Match& matches;
     HWND found;
 };
 
-BOOL CALLBACK FindChildWithText(HWND window, LPARAM lParam) {
+// The callback of every enumeration: TRUE continues it, FALSE stops it at the first match.
+BOOL CALLBACK TryWindow(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
-    if (!IsWindowVisible(window) || TextOf(window) != search->text) return TRUE;
+    if (!search->matches(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-BOOL CALLBACK FindTopWithChild(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
-    if (!IsWindowVisible(window)) return TRUE;
-    if (!search->caption.empty() && TextOf(window) != search->caption) return TRUE;
-    search->found = search->text.empty() ? window : FindChild(window, search->text);
-    // The callback returns TRUE, which continues enumeration, while nothing is found. Among
-    // several windows with the same caption, the first one that holds the child wins.
-    return search->found == nullptr;
+// The first top-level window that matches, or null.
+HWND FirstTop(const Match& matches) {
+    Search search{matches, nullptr};
+    EnumWindows(TryWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first descendant of top that matches, or null.
+HWND FirstDescendant(HWND top, const Match& matches) {
+    Search search{matches, nullptr};
+    EnumChildWindows(top, TryWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::string ClassOf(HWND window) {
@@ -46,31 +51,9 @@
     return name;
 }
 
-BOOL CALLBACK FindMessageText(HWND child, LPARAM lParam) {
-    if (_stricmp(ClassOf(child).c_str(), "Static") != 0 ||
-        (GetWindowLongA(child, GWL_STYLE) & SS_ICON))
-        return TRUE;
-    *reinterpret_cast<std::string*>(lParam) = TextOf(child);
-    return FALSE;
-}
-
-BOOL CALLBACK FindChildWithClass(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
-    if (!IsWindowVisible(window) || _stricmp(ClassOf(window).c_str(), search->text.c_str()) != 0)
-        return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-BOOL CALLBACK FindBox(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
-    // An empty part matches any message, because find("") returns 0.
-    if (!IsWindowVisible(window) || ClassOf(window) != "#32770" ||
-        TextOf(window) != search->caption ||
-        BoxMessage(window).find(search->text) == std::string::npos)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+// Window class names are compared ignoring case, as Windows does.
+bool HasClass(HWND window, const std::string& className) {
+    return _stricmp(ClassOf(window).c_str(), className.c_str()) == 0;
 }
 
 // The pixels of the screen, to tell whether drawing has settled.
@@ -116,23 +99,27 @@
 }
 
 HWND FindChild(HWND top, const std::string& text) {
-    std::string none;
-    Search search{none, text, nullptr};
-    EnumChildWindows(top, FindChildWithText, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstDescendant(
+        top, [&](HWND window) { return IsWindowVisible(window) && TextOf(window) == text; });
 }
 
 HWND FindChildOfClass(HWND top, const std::string& className) {
-    std::string none;
-    Search search{none, className, nullptr};
-    EnumChildWindows(top, FindChildWithClass, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstDescendant(top, [&](HWND window) {
+        return IsWindowVisible(window) && HasClass(window, className);
+    });
 }
 
 HWND FindShown(const std::string& caption, const std::string& text) {
-    Search search{caption, text, nullptr};
-    EnumWindows(FindTopWithChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The result can be a descendant of the window that matches, so the rule stores it here.
+    HWND shown = nullptr;
+    FirstTop([&](HWND window) {
+        if (!IsWindowVisible(window)) return false;
+        if (!caption.empty() && TextOf(window) != caption) return false;
+        shown = text.empty() ? window : FindChild(window, text);
+        // Among several windows with the same caption, the first one that holds the child wins.
+        return shown != nullptr;
+    });
+    return shown;
 }
 
 HWND WaitForShown(const std::string& caption, const std::string& text, DWORD milliseconds) {
@@ -145,21 +132,23 @@
 HWND TopOf(HWND window) { return GetAncestor(window, GA_ROOT); }
 
 HWND WaitForBox(const std::string& caption, const std::string& part, DWORD milliseconds) {
-    Search search{caption, part, nullptr};
-    WaitUntil(
-        [&] {
-            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        milliseconds);
-    return search.found;
+    // An empty part matches any message, because find("") returns 0.
+    Match isBox = [&](HWND window) {
+        return IsWindowVisible(window) && HasClass(window, "#32770") &&
+               TextOf(window) == caption &&
+               BoxMessage(window).find(part) != std::string::npos;
+    };
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = FirstTop(isBox)) != nullptr; }, milliseconds);
+    return found;
 }
 
 // A message box's text is its first static control that is not the icon.
 std::string BoxMessage(HWND box) {
-    std::string message;
-    EnumChildWindows(box, FindMessageText, reinterpret_cast<LPARAM>(&message));
-    return message;
+    HWND message = FirstDescendant(box, [](HWND child) {
+        return HasClass(child, "Static") && !(GetWindowLongA(child, GWL_STYLE) & SS_ICON);
+    });
+    return message ? TextOf(message) : std::string();
 }
 
 void PressBoxButton(HWND box, int id) {
